When a WAV file holds compressed audio such as GSM 6.10, MS ADPCM or MP3, the sample type description gives just a hexadecimal code, for example "format 0x0031". Users have to look that code up to learn what they have. The description should also name the codec for the common compressed formats and keep the code. Codes it does not recognise should read as they do today.

DescribeSampleType turns a WAVEFORMATEX into a phrase for people. A-law and mu-law have cases of their own, and any tag without a case falls to the default branch, which prints it as four hex digits after the word "format". A header with tag 0x0031 therefore gives "format 0x0031", and tag 0x0002 gives "format 0x0002". The text is correct, but it helps only someone who knows the tag registry. Other commands put this string into failure messages that say what a file holds or what the converter does not take, and there the codec's name is what tells the user which tool to reach for.

I want to put the name after the code instead of replacing it. The two inputs above then give "format 0x0031 (GSM 6.10)" and "format 0x0002 (MS ADPCM)". The code is still worth printing because it is exact: 0x00FF and 0x1600 both carry AAC but differ in framing, so the name alone would merge them. Keeping "format 0x0031" at the front also means that a search for that beginning still matches. A comparison against the whole string for one of the named tags would no longer match, and that is the visible effect of this change.

The names could be further cases in DescribeSampleType, next to A-law and mu-law, but each case would then have to repeat the hex formatting. A small lookup in the anonymous namespace, returning a null pointer for a tag it does not know, keeps the formatting in one place. It uses the WAVE_FORMAT constants that the library's headers already declare for MS ADPCM, IMA ADPCM and MP3. The other tags have no constant there, so I write them as hex literals, which also match the printed form. I limit the list to tags whose meaning is well established, because a wrong name is worse than a bare code.

A tag outside the list, say 0x1234, must still give exactly "format 0x1234", with no empty parentheses, so the null result has to be checked before anything is appended. The bit depth stays out of this branch, as it is now. The PCM, float, A-law and mu-law texts do not pass through the default branch, so they do not change. The existing comment uses 0x0002 as its example of a tag shown by digits alone; that would become false, so the comment has to describe the new form.

A test should pin down one tag that has a library constant, one written as a literal such as 0x0031, and one unknown tag whose text stays bare. Checking 0x00FF and 0x1600 together would also show that both read as AAC while keeping their different codes. One existing case, such as mu-law, is worth asserting beside them to guard the branch that must not move.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// The codec a format tag stands for, or null for a tag not listed. Tags the
+// library has no constant for are given by their registered number.
+const char* CodecName(WORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM: return "MS ADPCM";
+    case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case WAVE_FORMAT_MPEGLAYER3: return "MP3";
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    // Raw AAC frames, and AAC in ADTS framing.
+    case 0x00FF:
+    case 0x1600: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return nullptr;
+    }
+}
 
 // "cut short: 37.5% of the announced audio is missing"
 std::string CutShortNote(std::uint64_t announced, std::uint64_t present)
@@ -163,10 +183,12 @@
     case WAVE_FORMAT_MULAW: return "mu-law " + bits;
     default: {
         char tag[16];
-        // A tag without a name here shows as four hex digits, such as 0x0002, and the bit depth is
-        // left out.
+        // A tag without a case here shows as four hex digits, followed by the codec where its name
+        // is known: "format 0x0031 (GSM 6.10)", but "format 0x1234". The bit depth is left out.
         std::snprintf(tag, sizeof tag, "0x%04X", wfx.wFormatTag);
-        return std::string("format ") + tag;
+        std::string text = std::string("format ") + tag;
+        if (const char* codec = CodecName(wfx.wFormatTag)) text += std::string(" (") + codec + ")";
+        return text;
     }
     }
 }
